The path given with --book or DISCBOOK_BOOK has to be exactly the book folder today. People more often have the folder of the whole disc, or Struct.txt itself picked in a file manager, and both are taken literally, so the book's files are looked for in the wrong place. A leading "~" is not understood either. Please accept these forms and arrive at the book folder. If a disc holds several books, prefer the one in "run", in any letter case; if there is none, keep the path as given. The executable's folder must still be used as it is.

locateBookFolder ends by making the chosen string absolute and clean, and it returns the result whatever the string points at. It does not look at the disk, so the --book option and DISCBOOK_BOOK work only when the user names exactly the folder that holds Struct.txt. The header describes bookFolder in just those words, but nothing helps a user who names something close to it.

Two near misses are easy to make. A book disc usually has its book in a subfolder such as RUN, so a user who has just mounted or copied a disc has the path of the disc. A user who picks a file in a file manager has the path of Struct.txt. Either path identifies the book well enough, yet both come back unchanged.

The consequence appears in forBook, which takes the parent of the book folder as drive D:. Suppose the book is in /mnt/disc/RUN and the option says /mnt/disc. The present lines return /mnt/disc, so D: becomes /mnt and the program looks for its files one level too high. With /mnt/disc/RUN/Struct.txt the file itself is treated as the book folder, which is just as wrong.

The tilde is a smaller case of the same problem. Shells usually expand it in "--book ~/disc" but not in "--book=~/disc", and nothing expands it in a variable that is set outside a shell. From a working directory of /home/u/work, the present lines turn "~/disc" into /home/u/work/~/disc. Under the new lines it becomes /home/u/disc when the home folder is /home/u, and the search for the book then starts there.

I want to solve this where the user's choice is settled, not in forBook. The benchmarks and the tools call forBook with a folder they have already decided on, and a function that computes paths from a folder should not quietly move to another one. The only thing I touch in forBook is the expression that makes its argument absolute and clean. It moves to a shared helper, absoluteCleanPath, because the same expression is needed for the executable's folder and for the user's path.

A separate option for the disc folder would also work, but it would make the user learn the difference between the disc and the book, and that difference is exactly what trips people up. The path itself is enough to tell the cases apart: it is a file, a folder with Struct.txt in it, or a folder whose subfolders have one. Widening the meaning of --book also keeps the existing order of option, variable and executable folder.

The rules go into bookFolderMeantBy. It expands the tilde, makes the path absolute and asks what is there. A file named Struct.txt gives its parent folder, and any other file comes back as named. A folder that holds Struct.txt is returned at once, so the subfolders of a correctly named loose book are never considered. Only a folder without that file is treated as a possible disc. In the example, both /mnt/disc and /mnt/disc/RUN/Struct.txt now give /mnt/disc/RUN.

Names have to be compared without regard to case. Discs written for a system that ignores case carry STRUCT.TXT or struct.txt as often as not, while a Linux file system tells them apart. The DOS path space already falls back to matching that ignores case, so a stricter test here would reject books that open without trouble later. That is why holdsStructFile lists the files of a folder and compares the names itself, and does not just ask whether one fixed path exists.

A disc can hold more than one folder with Struct.txt. Taking the first by name would be arbitrary, and the user would not learn why that book opened. The name "run" is the conventional one, since baseDirectoryOf already gives it a special meaning, so bookFolderInDisc prefers it in any case. With books in ATLAS and RUN the answer is RUN. With ATLAS and GUIDE the function returns an empty string, and the caller keeps the disc folder as given, which is today's result.

The search goes one level down and no further. D: is the parent of the book folder, so a book that sits directly under the named folder makes that folder the disc, which is what the user meant. A deeper search would lose this relation, and it could become slow if someone names a large folder such as a home directory.

The executable's folder stays outside all this. It is a default that nobody typed, and it may be a general program folder with unrelated subfolders, so guessing from it could open a book the user never asked for. locateBookFolder therefore returns it through absoluteCleanPath alone, which gives the same string as before, and only a path from the option or the variable reaches the new rules.

Packed books need some care. The container is consulted before the disk, so a packed book probably can have its Struct.txt only inside the container, and its folder then looks as if the file were missing. That folder is still returned as it is unless a subfolder has a loose Struct.txt that the rules would pick. I consider that arrangement unlikely, but it should be checked against the packed books at hand. A path that does not exist is also returned unchanged, so whatever deals with a missing book later receives the same path as today.

One existing input changes its meaning on purpose. A folder literally named "~" in the current directory can no longer be named as "~" or "~/disc", although "./~/disc" still reaches it. A string such as "~name" is left alone, because looking up other users' home folders is more than this needs and the text could be an ordinary file name. An empty option value still falls through to the variable and then to the executable's folder.

Tests can build a temporary disc with RUN/STRUCT.TXT and expect the RUN folder from the disc path, from the path of the file and from the RUN path itself, each through the option and at least once through DISCBOOK_BOOK. A second book beside RUN should not change the answer, and two books under other names should give the disc folder back. An executable folder laid out like a disc must come back untouched. The existing expectations of "/from/arg" and "/from/eq/y" keep holding as long as no such folders exist on the test machine. For the tilde, a test can compare the result with a path built from QDir::homePath().

@@ -24,10 +24,21 @@
 const QByteArray kSystemDirectory = QByteArrayLiteral("Z:\\usr\\lib\\");
 const QByteArray kWindowsDirectory = QByteArrayLiteral("Z:\\usr\\share\\");
 
+// The file that marks a book folder, and the usual name of that folder on a disc. Discs
+// write both in any case.
+const QString kStructFileName = QStringLiteral("Struct.txt");
+const QString kRunFolderName = QStringLiteral("run");
+
 TProcessPaths& current()
 {
     static TProcessPaths paths;
     return paths;
+}
+
+// The path made absolute, without "." and ".." parts or a trailing slash.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 // A real directory (not a link to one), ours, that nobody else can enter.
@@ -74,6 +85,59 @@
     return privateFolderUnder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
 
+// A leading "~" replaced by the home folder. Shells usually leave it alone in
+// "--book=~/disc", and nothing expands it in a variable set outside a shell. "~name" is
+// an ordinary file name here.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether Struct.txt (any case) lies directly in the folder.
+bool holdsStructFile(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).contains(kStructFileName, Qt::CaseInsensitive);
+}
+
+// The book folder directly under a disc folder: the only one holding Struct.txt, or among
+// several the one named "run" (any case). Empty when there is none or no way to tell.
+QString bookFolderInDisc(const QString& discFolder)
+{
+    QStringList books;
+    const QFileInfoList folders =
+        QDir(discFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (!holdsStructFile(folder.filePath()))
+            continue;
+        if (folder.fileName().compare(kRunFolderName, Qt::CaseInsensitive) == 0)
+            return folder.filePath();
+        books.append(folder.filePath());
+    }
+    return books.size() == 1 ? books.first() : QString();
+}
+
+// The book folder a user means by a path: Struct.txt stands for the folder it is in, and
+// the folder of a whole disc for the book folder in it. Any other path is only made
+// absolute; a folder without Struct.txt is no error, since a book may keep it packed.
+QString bookFolderMeantBy(const QString& named)
+{
+    const QString path = absoluteCleanPath(withHomeExpanded(named));
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const bool isStructFile =
+            info.fileName().compare(kStructFileName, Qt::CaseInsensitive) == 0;
+        return isStructFile ? info.path() : path;
+    }
+    if (!info.isDir() || holdsStructFile(path))
+        return path;
+    const QString inDisc = bookFolderInDisc(path);
+    return inDisc.isEmpty() ? path : inDisc;
+}
+
 QByteArray withTrailingBackslash(QByteArray path)
 {
     if (!path.isEmpty() && !path.endsWith('\\'))
@@ -86,7 +150,7 @@
 TProcessPaths TProcessPaths::forBook(const QString& nativeBookFolder)
 {
     TProcessPaths paths;
-    paths.bookFolder = QDir::cleanPath(QDir(nativeBookFolder).absolutePath());
+    paths.bookFolder = absoluteCleanPath(nativeBookFolder);
     const QFileInfo book(paths.bookFolder);
     // For a book in "/" itself the disc is "/" as well and the program directory is D:\ .
     const QString name = book.fileName();
@@ -126,9 +190,11 @@
     }
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable("DISCBOOK_BOOK");
+    // Nobody typed the executable's folder, so it is taken as it is: guessing from its
+    // subfolders could open a book that was never asked for.
     if (chosen.isEmpty())
-        chosen = exeFolder;
-    return QDir::cleanPath(QDir(chosen).absolutePath());
+        return absoluteCleanPath(exeFolder);
+    return bookFolderMeantBy(chosen);
 }
 
 QByteArray TProcessPaths::baseDirectoryOf(const QByteArray& programDirectory)
